The legend has two kinds of check box, one for series and one for level lines, and the code that sets them up is written out twice: creating the box, naming it, giving it an icon and ticking it. The transparent canvas for the icons is also prepared separately for the diamond and for the dashed stroke. A change to how entries or icons start out therefore has to be made in two places and can easily be missed in one. Please give each of these steps a single home, with the legend looking and behaving exactly as it does today.

The legend builds a check box in two places. The constructor does it for each series colour, and addLineEntry does it for each level line. Both create a QCheckBox parented to the legend, set an object name, convert a QImage with QPixmap::fromImage for the icon, and call setChecked(true). Only three things differ: the name, the image, and the text, which the constructor leaves empty and addLineEntry passes in.

The images repeat themselves in the same way. addLineEntry and diamond each declare a QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent before painting. The fill matters, because a QImage built from a size and a format starts with uninitialised pixels. That makes it a poor thing to keep in two copies. In addLineEntry the painting also sits ahead of the widget code, so the function has to be read past a nested block before it reaches the box.

I want three small functions in an anonymous namespace. blankIcon returns a transparent image of a given width and height, dashedStroke paints the level-line icon on such an image, and newEntry returns a named, ticked box with its icon. They need nothing from the private state of ChartLegend, so they can be free functions and the class declaration stays as it is. diamond remains a public static member, since the chart widget calls it to draw its light markers.

The other obvious route is to let the constructor and addLineEntry share one function that also places the box in the layout. I decide against it because the placement really differs: a level-line box goes in at count() - 1, before the closing stretch, while a series box is hidden right after it is set up. A shared function would need a flag for each of these differences, and it would be harder to follow than the duplication it replaces. newEntry therefore stops at what both kinds have in common, and its comment says that the caller lays the box out.

Text is the one difference that needs a decision. I could give newEntry a text parameter, but the constructor would then pass an empty string for every series. Calling setText in addLineEntry, just after the box is made, is simpler. The box is not in the layout at that point, and the result is the same as passing the text to the QCheckBox constructor.

Two details of order and lifetime have to survive. The tick must still be set before a series box gets its signal connection, so that building the legend emits nothing for it; newEntry ticks the box before returning it, which guarantees this. In dashedStroke I keep the inner block around the QPainter, so the painter is finished before the image is returned. The name of a level-line box must also still be computed from lineEntries_.size() at the time of the call, so that expression stays in addLineEntry together with its comment.

Take the series at index 2. Today its box is called legendEntry2, carries a 12 by 12 diamond, is ticked and has no text, and it is then hidden. Through newEntry it gets the same name, image and tick, and the hide() call still follows. Now take addLineEntry("Max", Qt::red) while lineEntries_ is empty. Today that gives a ticked box called legendLevel0 with the text Max and a 16 by 12 icon holding a dashed red line of width 2 from (0, 6) to (16, 6). The new code passes the same name and an image painted with the same numbers, and then sets the same text.

A test should pin down results rather than the helpers. It can check that a fresh series entry is ticked and hidden under its indexed name, and that a level-line entry is ticked and has the given text and the name legendLevel0. For the icons, it is worth checking that a corner pixel of diamond(color, 12) has alpha 0, because that would catch a lost fill. Callers should notice no difference.

@@ -15,6 +15,37 @@
 #include <QPolygonF>
 #include <QVBoxLayout>
 
+namespace {
+
+// A transparent image to paint an icon on.
+QImage blankIcon(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The dashed stroke drawn for the level-line entries.
+QImage dashedStroke(const QColor& color) {
+    QImage image = blankIcon(16, 12);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(color, 2, Qt::DashLine));
+        painter.drawLine(0, 6, 16, 6);
+    }
+    return image;
+}
+
+// A ticked check box with the given object name and icon; the caller lays it out.
+QCheckBox* newEntry(const QString& name, const QImage& icon, QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(name);
+    box->setIcon(QPixmap::fromImage(icon));
+    box->setChecked(true);
+    return box;
+}
+
+}  // namespace
+
 ChartLegend::ChartLegend(const QList<QColor>& colors, QWidget* parent)
     : QWidget(parent), title_(new QLabel(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -25,10 +56,8 @@
     title_->setFont(bold);
     layout->addWidget(title_);
     for (int i = 0; i < colors.size(); ++i) {
-        auto* box = new QCheckBox(this);
-        box->setObjectName(QStringLiteral("legendEntry%1").arg(i));
-        box->setIcon(QPixmap::fromImage(diamond(colors.at(i), 12)));
-        box->setChecked(true);
+        auto* box = newEntry(QStringLiteral("legendEntry%1").arg(i),
+                             diamond(colors.at(i), 12), this);
         // Series entries start hidden, so nothing shows until setListed lists them.
         box->hide();
         // Capturing i by value lets each box report its own index.
@@ -78,19 +107,11 @@
 }
 
 QCheckBox* ChartLegend::addLineEntry(const QString& text, const QColor& color) {
-    QImage icon(16, 12, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    {
-        QPainter painter(&icon);
-        painter.setPen(QPen(color, 2, Qt::DashLine));
-        painter.drawLine(0, 6, 16, 6);
-    }
-    auto* box = new QCheckBox(text, this);
     // Named by the number of line entries so far (legendLevel0, legendLevel1, …), so numbering
     // starts again after clearLineEntries.
-    box->setObjectName(QStringLiteral("legendLevel%1").arg(lineEntries_.size()));
-    box->setIcon(QPixmap::fromImage(icon));
-    box->setChecked(true);
+    auto* box = newEntry(QStringLiteral("legendLevel%1").arg(lineEntries_.size()),
+                         dashedStroke(color), this);
+    box->setText(text);
     auto* column = static_cast<QVBoxLayout*>(layout());
     // Before the stretch that closes the list.
     column->insertWidget(column->count() - 1, box);
@@ -104,8 +125,7 @@
 }
 
 QImage ChartLegend::diamond(const QColor& color, int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankIcon(size, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color.darker(130), 1));
